Bringing Lumeno to the front doesn't reliably bring back a window the user has minimized. The window is raised and asked to take the focus, but it is left minimized unless the window manager restores it by itself. The same goes for a minimized modal alert, which then blocks everything unseen. Also, when the user starts Lumeno again and the delegate answers that the platform should handle it, the answer is ignored. Minimized windows should come back as they were, maximized ones included, and that answer should bring Lumeno's open windows forward.

Both gaps concern what the user sees after asking for Lumeno. In activate(), the loop picks the windows for which isVisible() is true and calls raise() and requestActivate() on each. Qt keeps a minimized window visible in that sense, so it passes the check, but neither call takes Qt::WindowMinimized out of its state. Some X11 window managers restore a window when it asks for activation, but that is their choice and nothing here should depend on it. raiseOpenAlert() makes the same two calls on the modal window and has the same weakness, with a worse effect: an alert that waits for an answer while minimized makes the other windows look stuck for no visible reason.

The second gap is in reopen(). It calls applicationShouldHandleReopen() and drops the result. The delegate interface says that answering false asks the platform to do nothing of its own, which only makes sense if true asks it to do something. Today true and false lead to the same place, namely raiseOpenAlert(). The single-instance activation handler forwards to reopen(), so this is the path taken when somebody starts Lumeno a second time.

For the first gap, I want one helper that both activate() and raiseOpenAlert() use, since they already share the same pair of calls. It needs nothing from the application object, so a function in an unnamed namespace is enough and the class declaration stays as it is. It reads windowStates(), clears the minimized flag if it is set, and then raises the window and requests activation as before. A window that isn't minimized gets exactly the two calls it gets now.

The obvious alternative is showNormal(), but that would also discard a maximized or full-screen state. Clearing a single flag keeps the rest. Take a visible window whose states are Qt::WindowMinimized and Qt::WindowMaximized together. Under the present lines, activate() raises it and requests activation, and both flags remain as far as this code is concerned. Under the new lines, setWindowStates() receives Qt::WindowMaximized alone, so the window comes back maximized, and then the same two calls follow.

I also consider restoring minimized windows only when no other window is open. I decide against it: activate() already asks for activation of every visible window, minimized or not, and a caller may well have just asked for one particular window that happens to be minimized. Leaving that one out because another window is open would be a step backwards. The order of the loop stays the same too.

For the second gap, a true answer goes to activate(), which is already the platform's way of coming forward and itself ends in raiseOpenAlert(), so an open alert still ends up on top. Suppose the only window is minimized and the delegate answers true. hasVisibleWindows is true in both versions, because it rests on isVisible(). At present the window gets no call from reopen() at all; with the change it is restored, raised and asked to take the focus. If the delegate answers false, only the alert is considered, as now. If there is no visible window, a true answer finds nothing to raise, and I don't want the platform to invent a window.

I leave the meaning of hasVisibleWindows alone. Reporting minimized windows as absent might make a delegate open something extra, and that is a separate decision; a short comment can record what the value covers. One more case is a delegate that ends Lumeno from inside the reopen call. Windows shouldn't be pulled up during shutdown, so the new branch also checks terminating, and that case keeps today's path.

Tests should pin down that a minimized window loses Qt::WindowMinimized after activate() and keeps Qt::WindowMaximized if it had it, and that a minimized modal window is restored as well. For reopen(), a delegate answering true should see its minimized window restored, while one answering false should find an ordinary window's state untouched. These tests can check windowStates() rather than focus, since the window system decides whether an activation request is granted.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace lumeno::platform {
+
+namespace {
+
+// Puts a window in front of the others and asks for the keyboard focus. Qt
+// counts a minimized window as visible, and not every window manager restores
+// one that is raised or activated, so it is taken out of that state first.
+void bringForward(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // The other states stay: a window that was maximized before it was
+        // minimized comes back maximized.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 QtApplication::QtApplication() : context(std::make_unique<QObject>())
 {
@@ -65,8 +85,7 @@
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows) {
         if (window->isVisible()) {
-            window->raise();
-            window->requestActivate();
+            bringForward(*window);
         }
     }
     raiseOpenAlert();
@@ -77,8 +96,7 @@
     // A modal alert waits for an answer and blocks the other windows; any
     // window raised above it would only look stuck.
     if (QWindow* alert = QGuiApplication::modalWindow()) {
-        alert->raise();
-        alert->requestActivate();
+        bringForward(*alert);
     }
 }
 
@@ -99,9 +117,17 @@
         return;
     }
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    // Minimized windows count as visible here.
     const bool hasVisibleWindows =
         std::any_of(windows.begin(), windows.end(), [](const QWindow* window) { return window->isVisible(); });
-    delegate->applicationShouldHandleReopen(hasVisibleWindows);
+    const bool leftToPlatform = delegate->applicationShouldHandleReopen(hasVisibleWindows);
+    if (leftToPlatform && !terminating) {
+        // What the platform does of its own: the windows that are open come
+        // forward, minimized ones included, with an open alert on top. No
+        // window is opened for a delegate that shows none.
+        activate();
+        return;
+    }
     raiseOpenAlert();
 }
 
